The isolation tests check time-outs and late replies between two clients, but hardly within one connection. The earlier reply left in a timed-out request's page always comes from another connection. The request that waits behind a late reply always belongs to a second client. A client that sends several requests on one connection relies on the order of its replies, so one stale reply would mislead it just as badly. Please cover one connection too: a timed-out request after that client's own earlier reply, including a repeat of the same request, and further requests already queued while the firmware is late.

The purpose of these tests is that a reply carries only its own transaction's words. TimedOutRequestTest looks at what a silent firmware leaves in the page, and LateFirmwareTest looks at a reply that comes after the bridge has given up. Both are built around two clients, and that is where I see the gap.

In TimedOutRequestTest, a non-empty c.earlier is always sent through a local FrameClient called other, which is closed at the end of its block. Only afterwards does client connect and send c.request. The comment on LeftoverCase says the same: the earlier request is answered on another connection. A case in which one client meets its own older reply therefore cannot be expressed today.

LateFirmwareTest has the same shape. firstClient sends first, and secondClient sends second 50 ms later on a connection of its own. The first client's connection is used again only after the late reply has been dealt with, by the closing exchangePipelined calls. No request is queued behind the late one on the same connection.

That matters because a frame has nothing that ties it to its request. As the tests use it, a reply is a count and words, and a client matches replies to requests by order. If the late reply were sent to the connection that asked for it, after the empty frame, every later reply on that connection would be one place behind. The existing test would probably notice this only through its closing exchange on firstClient, and it would not say clearly what went wrong.

For the leftovers I add a field to LeftoverCase that says whether the earlier request comes from the same client. The body then picks client or other for the earlier exchange, and connects client afterwards only if it is not connected yet. The alternative is a second test for the one-connection case, but it would repeat the whole sequence of silence, empty frame, late answer and next request. That sequence is exactly what should stay identical in both situations.

The existing cases keep their behaviour. With another_clients_reply, other connects, sends 0xA1 to 0xA5, gets them back and goes away before client connects, as now. With the_requests_own_words, earlier is empty, so the block is skipped and client connects just before it sends. Both cases state false for the new field, so no case relies on a default.

The first new case, its_own_earlier_reply, has one client send 0xC1 to 0xC5, receive the echo, and then send 0xD1 into silence. The one-word request is chosen for the reason the comment beside another_clients_reply gives: 1 or 2 words leave the older reply's header where it was. A bridge that trusted that header would return five stale words, while the test expects an empty frame.

The second new case is the more treacherous one. The client sends 0xE1, 0xE2, gets them back, and sends the same two words again. A stale reply would then have the right length and the right contents for the echo, so comparing it with the request would not expose it. The test catches it because the firmware is silent and the only acceptable answer is Words{}. A client that polls a register would otherwise take an old value for a fresh one.

For late firmware I write a second TEST_P on the same fixture, so it runs with the same LateCase parameters: three delays that the reply wait does not cover, and one that it does. Adding a flag to LateCase instead would force branches into a body whose point is two separate FrameClient objects. Two short tests that share their setup and their final report check read better.

The shared parts therefore move into the fixture. startLateFirmware starts the simulator, which delays its first reply only, and the bridge with the case's options. The request first becomes a member. expectLateReplyReported holds the checks on the "Time out: " and "Late reply dropped: " lines and on the statistics. The conditions and the expected texts are the ones that stand in the test today, so the two-client test loses no check.

In the new test the client sends first, waits 50 ms as the existing test does, and then sends three more requests of 3, 1 and 4 words. The different lengths make a shifted reply obvious. I compare each frame with expectedEcho of its request, which the reliability helpers define as what the echo firmware's mailbox gives back. That avoids a second assumption about the echo in this test.

Take by_0_8_s, with a delay of 800 ms and no bridge options. The expected frames are an empty one, then 0x5EC0D000 to 0x5EC0D002, then 0x5EC0D010, then 0x5EC0D020 to 0x5EC0D023. If the late reply leaked, the second frame would be the six words from 0xF1F1F100 on, and the first loop iteration would fail. With a reply wait of 1000 ms the same delay is covered, so the first frame is first itself and the other three follow unchanged.

The counts should not depend on whose request waits. Only the first request is delayed, so I expect timeouts=1 and late_replies=1 when it is not answered in time, and zero for both when it is. I read them before any further traffic, as the present test does. I do not assert when the bridge hands the queued requests to the firmware, because that is its own affair and the client's view is what has to hold.

After the report check, the same connection carries two more pipelined requests, and expectServed confirms that a fresh client is served too. The comments need care as well: the opening summary should mention requests of one client, and the descriptions of LeftoverCase and LateCase must stop saying that the other request always belongs to another client. The program itself needs no change, since these tests should pass with the bridge as it stands.

@@ -1,7 +1,8 @@
 // Isolation: what one client, or late firmware, must not do to the other clients. A client that
 // reads its replies slowly or not at all holds up no one else; a reply carries only words of its
 // own transaction's page; a request whose reply is late gets an empty frame, never words left in
-// its page; a reply that the firmware gives after the time-out reaches nobody.
+// its page; a reply that the firmware gives after the time-out reaches nobody. Two requests of one
+// client are kept apart in the same way as the requests of two clients.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -327,8 +328,9 @@
 // What a request finds in its page when the firmware does not answer it.
 struct LeftoverCase {
     const char* name;
-    Words earlier;  // a request answered (echoed) just before, on another connection
+    Words earlier;  // a request answered (echoed) just before
     Words request;
+    bool sameClient;  // earlier comes on the connection of request, else on another one
 };
 
 void PrintTo(const LeftoverCase& c, std::ostream* out) {
@@ -338,25 +340,28 @@
 class TimedOutRequestTest : public IsolationTest,
                             public ::testing::WithParamInterface<LeftoverCase> {};
 
-// The page of a timed-out request holds the request itself, or another client's older reply. The
-// client gets an empty frame, at once, and none of those words; once the firmware answers again,
-// the same connection is served.
+// The page of a timed-out request holds the request itself, or an older reply: another client's or
+// the same client's. The client gets an empty frame, at once, and none of those words; once the
+// firmware answers again, the same connection is served.
 TEST_P(TimedOutRequestTest, GetsAnEmptyFrameNeverWordsLeftInItsPage) {
     const LeftoverCase& c = GetParam();
     rig.createDeviceFile();
     FirmwareByHand firmware(rig.devicePath());
     firmware.reset(4096, 0);
     rig.startBridge();
+    FrameClient client;
     if (!c.earlier.empty()) {
         FrameClient other;
-        ASSERT_TRUE(other.connect(rig.port(), guard(5s)));
-        ASSERT_TRUE(other.sendFrame(c.earlier));
+        FrameClient& asking = c.sameClient ? client : other;
+        ASSERT_TRUE(asking.connect(rig.port(), guard(5s)));
+        ASSERT_TRUE(asking.sendFrame(c.earlier));
         ASSERT_EQ(firmware.takeRequest(guard(5s)), c.earlier) << rig.diagnostics();
         firmware.answer(c.earlier);
-        ASSERT_EQ(other.receiveFrame(guard(5s)), c.earlier) << rig.diagnostics();
-    }
-    FrameClient client;
-    ASSERT_TRUE(client.connect(rig.port(), guard(5s)));
+        ASSERT_EQ(asking.receiveFrame(guard(5s)), c.earlier) << rig.diagnostics();
+    }
+    if (!client.connected()) {
+        ASSERT_TRUE(client.connect(rig.port(), guard(5s)));
+    }
     ASSERT_TRUE(client.sendFrame(c.request));
     ASSERT_EQ(firmware.takeRequest(guard(5s)), c.request) << rig.diagnostics();
     // The firmware is silent now.
@@ -382,13 +387,21 @@
     Leftovers, TimedOutRequestTest,
     ::testing::Values(
         // 1 or 2 words at an even page base leave the older reply's header where it was.
-        LeftoverCase{"another_clients_reply", {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}, {0xB1}},
+        LeftoverCase{"another_clients_reply", {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}, {0xB1}, false},
+        LeftoverCase{"its_own_earlier_reply", {0xC1, 0xC2, 0xC3, 0xC4, 0xC5}, {0xD1}, true},
+        // The same request again, as a client that polls a register sends it: the older reply
+        // would pass for a fresh one.
+        LeftoverCase{"its_own_reply_to_the_same_request", {0xE1, 0xE2}, {0xE1, 0xE2}, true},
         // An IPbus write of 0x12345678, whose value lands where the reply header goes: read as a
         // header it announces 0x1234 + 0x5678 words.
-        LeftoverCase{"the_requests_own_words", {}, {0x200000f0, 0x2000011f, 0x1000, 0x12345678}}),
+        LeftoverCase{"the_requests_own_words",
+                     {},
+                     {0x200000f0, 0x2000011f, 0x1000, 0x12345678},
+                     false}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-// Firmware that answers the first request late; by then the next client's request is waiting.
+// Firmware that answers the first request late; by then the next request is waiting, from another
+// client or from the same one.
 struct LateCase {
     const char* name;
     int delayMs;                      // how late the first reply is
@@ -400,17 +413,45 @@
     *out << c.name;
 }
 
-class LateFirmwareTest : public IsolationTest, public ::testing::WithParamInterface<LateCase> {};
+class LateFirmwareTest : public IsolationTest, public ::testing::WithParamInterface<LateCase> {
+  protected:
+    // The request that the firmware answers late.
+    const Words first = {0xF1F1F100, 0xF1F1F101, 0xF1F1F102, 0xF1F1F103, 0xF1F1F104, 0xF1F1F105};
+
+    // Echo firmware that is late with its first reply only, and the case's bridge over it.
+    void startLateFirmware() {
+        const LateCase& c = GetParam();
+        rig.startSimulator({"--mode", "echo", "--delay-us", std::to_string(c.delayMs * 1000),
+                            "--delay-requests", "1"});
+        rig.startBridge(c.bridge);
+    }
+
+    // The bridge wrote of one time-out and one late reply dropped, and counted them; or of no
+    // time-out when the reply wait covers the delay.
+    void expectLateReplyReported() {
+        const bool answered = GetParam().answered;
+        if (answered) {
+            EXPECT_EQ(occurrences(rig.bridge().stdoutText(), "Time out: "), 0u);
+        } else {
+            EXPECT_TRUE(
+                rig.bridge().waitForStdout("Time out: Old Replies: 0 new Replies: 0", guard(5s)));
+            EXPECT_TRUE(rig.bridge().waitForStdout(
+                "Late reply dropped: Old Replies: 0 new Replies: 1", guard(5s)))
+                << rig.bridge().stdoutText();
+        }
+        const std::string late = answered ? "0" : "1";
+        EXPECT_NE(statisticsLine().find(" timeouts=" + late + " late_replies=" + late + " "),
+                  std::string::npos)
+            << rig.bridge().stdoutText();
+    }
+};
 
 // The first client gets its reply when the reply wait covers the delay, else an empty frame. The
 // next client gets its own reply, never the late one: the late reply is dropped with its line as
 // long as the late-reply wait covers it.
 TEST_P(LateFirmwareTest, TheNextClientGetsItsOwnReply) {
     const LateCase& c = GetParam();
-    rig.startSimulator({"--mode", "echo", "--delay-us", std::to_string(c.delayMs * 1000),
-                        "--delay-requests", "1"});
-    rig.startBridge(c.bridge);
-    const Words first = {0xF1F1F100, 0xF1F1F101, 0xF1F1F102, 0xF1F1F103, 0xF1F1F104, 0xF1F1F105};
+    startLateFirmware();
     const Words second = {0x5EC0D000, 0x5EC0D001, 0x5EC0D002};
     FrameClient firstClient;
     FrameClient secondClient;
@@ -429,22 +470,43 @@
         EXPECT_EQ(std::count(secondReply->begin(), secondReply->end(), word), 0)
             << "the second client got a word of the first client's request";
     }
-    if (c.answered) {
-        EXPECT_EQ(occurrences(rig.bridge().stdoutText(), "Time out: "), 0u);
-    } else {
-        EXPECT_TRUE(
-            rig.bridge().waitForStdout("Time out: Old Replies: 0 new Replies: 0", guard(5s)));
-        EXPECT_TRUE(rig.bridge().waitForStdout("Late reply dropped: Old Replies: 0 new Replies: 1",
-                                               guard(5s)))
-            << rig.bridge().stdoutText();
-    }
-    const std::string late = c.answered ? "0" : "1";
-    EXPECT_NE(statisticsLine().find(" timeouts=" + late + " late_replies=" + late + " "),
-              std::string::npos)
-        << rig.bridge().stdoutText();
+    expectLateReplyReported();
     // Both connections go on as usual.
     EXPECT_TRUE(exchangePipelined(firstClient.fd(), {Words{0xA1}}, guard(5s)).verified());
     EXPECT_TRUE(exchangePipelined(secondClient.fd(), {Words{0xA2, 0xA3}}, guard(5s)).verified());
+    expectCleanStop(guard(kShutdownBound));
+}
+
+// One client sends its next requests while the firmware is still late with the first. It knows its
+// replies by their order alone: one frame for the first request, empty when the reply wait does not
+// cover the delay, then the reply of each next request. A late reply let through would put every
+// reply after it one place behind.
+TEST_P(LateFirmwareTest, TheSameClientsNextRequestsGetTheirOwnReplies) {
+    const LateCase& c = GetParam();
+    startLateFirmware();
+    // Of different lengths, so that a reply out of its place shows.
+    const std::vector<Words> next = {Words{0x5EC0D000, 0x5EC0D001, 0x5EC0D002}, Words{0x5EC0D010},
+                                     Words{0x5EC0D020, 0x5EC0D021, 0x5EC0D022, 0x5EC0D023}};
+    FrameClient client;
+    ASSERT_TRUE(client.connect(rig.port(), guard(5s)));
+    ASSERT_TRUE(client.sendFrame(first));
+    std::this_thread::sleep_for(50ms);
+    for (const Words& request : next) {
+        ASSERT_TRUE(client.sendFrame(request));
+    }
+
+    EXPECT_EQ(client.receiveFrame(guard(10s)), c.answered ? first : Words{}) << rig.diagnostics();
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        SCOPED_TRACE("next request " + std::to_string(i));
+        const auto reply = client.receiveFrame(guard(10s));
+        ASSERT_TRUE(reply.has_value()) << rig.diagnostics();
+        EXPECT_EQ(*reply, expectedEcho(next[i]));
+    }
+    expectLateReplyReported();
+    // The connection goes on as usual, and a fresh one is served.
+    EXPECT_TRUE(exchangePipelined(client.fd(), {Words{0xA1}, Words{0xA2, 0xA3}}, guard(5s))
+                    .verified());
+    expectServed("after the late reply");
     expectCleanStop(guard(kShutdownBound));
 }
 
